The tests for level files and their records can miss pose components that land in the wrong place. The rotation in the level for the widest round trip repeats its numbers, so x swapped with z, or y with w, looks correct. Its second prop shares the first one's pose, so a mix-up between the two props is hidden as well. The engine math conversion test checks just w of the rotation. Please make these tests notice such mix-ups, including one that writing and reading make in the same way, because a misplaced component turns or moves saved props.

The level for the widest round trip sets `prop.rotation` to `Quaternion(0.f, 0.7071068f, 0.f, 0.7071068f)`. It is a valid rotation but poor test data, because x equals z and y equals w. If the reader stored the file's z in x and its x in z, the result would still be (0, 0.7071068, 0, 0.7071068), and no comparison could see the difference. The same holds for a swap of y and w.

The second prop has a related weakness. It is the same `prop` object, changed only in its two dictionaries before being pushed again, so both entries carry an identical position and rotation. A reader that attached the first pose to the second prop would return a level equal to the one written.

The conversion test has a gap of its own. For the vector it converts to the record and straight back, then compares the end result, so two conversions that both exchange x and y cancel out. For the rotation it looks only at `q.w`. With the input (0.1, 0.2, 0.3, 0.9), a conversion that exchanged x and y would give (0.2, 0.1, 0.3, 0.9), and the single check that w is 0.9 would still pass.

For the round trip I choose four distinct components, (0.1, -0.3, 0.3, 0.9). Their squares sum to 1, so it is still a proper rotation up to float rounding. Exchanging x and z now gives (0.3, -0.3, 0.1, 0.9), which differs from what was written, and exchanging y and w gives (0.1, 0.9, 0.3, -0.3), which differs too. The second prop gets the position (-4, 5, 6.5) and the rotation (-0.5, 0.1, 0.7, 0.5), so each of its components differs from the corresponding one in the first prop. Its missing `instantiationData` and empty `runtimeData` stay as they are, since that entry exists to keep those two states apart.

Distinct values are not enough by themselves. If the writer put z where x belongs and the reader undid it, the round trip would still be perfect, yet older files would load with turned props. The stored order therefore needs a check that does not involve the reader. The level format documents a vector as x, y, z and a rotation as x, y, z, w, all floats written in place, and the record stream holds primitive values in little-endian order. The components of one pose record therefore form a continuous run of 12 or 16 bytes, and I can search the written bytes for that run.

I build the expected bytes by shifting each float's bits, so 0.1f, whose bits are 0x3dcccccd, becomes CD CC CC 3D. The record writer could produce the same bytes, but then the expectation would come from the code under test. Comparing the whole stream with a stored file would be too strict, because it would also fix object ids and record layout, which this check has no interest in. Searching for the run leaves those free and needs only `std::search` from `<algorithm>`. A chance match elsewhere in the file is very unlikely with three or four specific floats in a row.

In the conversion test I keep the converted record in a variable and compare it with a record built directly from its components, then convert it back and check the result. This covers each direction separately, so two mistakes can no longer cancel. The record types compare their members exactly. The engine's `Quaternion` equality does not: it accepts rotations within a small angle and treats q and -q as equal. For that reason I check x, y, z and w of the converted quaternion one at a time. The existing check that a default `SerializableQuaternion` has w 0 stays.

Nothing in the program itself has to change. I expect the present reader, writer and conversions to satisfy the stricter checks, since the conversions copy each component to the one of the same name and the documented layout has the order I search for. Other tests that use the same level compare it with its own round trip, so they should probably be indifferent to the new poses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -187,7 +188,8 @@
   prop.name = "Лампа";
   prop.uniqueId = 3.25f;
   prop.position = Vector3(1.f, -2.f, 1e-30f);
-  prop.rotation = Quaternion(0.f, 0.7071068f, 0.f, 0.7071068f);
+  // Four different components, so that no two of them can change places unnoticed.
+  prop.rotation = Quaternion(0.1f, -0.3f, 0.3f, 0.9f);
   prop.isKinematic = true;
   prop.instantiationData = all;
   prop.runtimeData = VariantDict{{"connectedIds", FloatList{3.25f}}, {"text", "Ünïcödé Ωμέγα 漢字 🚀"}};
@@ -196,6 +198,10 @@
   // a missing instantiationData and an empty runtimeData, two states that must not be merged.
   prop.instantiationData.reset();
   prop.runtimeData = VariantDict{};
+  // Its pose differs from the first one's in every component, so a pose given to the wrong prop
+  // shows.
+  prop.position = Vector3(-4.f, 5.f, 6.5f);
+  prop.rotation = Quaternion(-0.5f, 0.1f, 0.7f, 0.5f);
   level.props.push_back(prop);
   return level;
 }
@@ -301,6 +307,28 @@
   EXPECT_EQ(Exact(ReadLevel(WriteLevel(level))), Exact(level));
 }
 
+// A round trip cannot tell when writer and reader mix up components in the same way, so the order
+// is checked in the bytes: x, y, z and then w, each a little-endian float, with nothing between.
+TEST(LevelFileWrite, StoresPosesInComponentOrder) {
+  SerializableLevel level = EveryValueLevel();
+  const std::vector<uint8_t> bytes = WriteLevel(level);
+  const auto holds = [&bytes](const std::vector<float>& components) {
+    std::vector<uint8_t> run;
+    for (float component : components) {
+      const uint32_t bits = std::bit_cast<uint32_t>(component);
+      for (int shift = 0; shift < 32; shift += 8) run.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
+  };
+  for (size_t i = 0; i < level.props.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SerializableVector3& p = level.props[i].position;
+    const SerializableQuaternion& r = level.props[i].rotation;
+    EXPECT_TRUE(holds({p.x, p.y, p.z}));
+    EXPECT_TRUE(holds({r.x, r.y, r.z, r.w}));
+  }
+}
+
 TEST(SerializableVector3Text, GeneralFormatOfSevenDigits) {
   struct Case {
     SerializableVector3 v;
@@ -321,11 +349,19 @@
 }
 
 TEST(SerializableRecords, ConvertToAndFromEngineMath) {
-  // The inner call converts from Vector3 and the initialisation converts back implicitly, so one
-  // line covers both directions.
-  Vector3 v = SerializableVector3(Vector3(1, 2, 3));
+  // Each direction is checked by itself, because two conversions that swap the same components
+  // would cancel out.
+  const SerializableVector3 position(Vector3(1, 2, 3));
+  EXPECT_EQ(position, SerializableVector3(1, 2, 3));
+  Vector3 v = position;
   EXPECT_EQ(v, Vector3(1, 2, 3));
-  Quaternion q = SerializableQuaternion(Quaternion(0.1f, 0.2f, 0.3f, 0.9f));
+  const SerializableQuaternion rotation(Quaternion(0.1f, 0.2f, 0.3f, 0.9f));
+  EXPECT_EQ(rotation, SerializableQuaternion(0.1f, 0.2f, 0.3f, 0.9f));
+  // Quaternion's own == allows a small tolerance, so the components are compared one by one.
+  Quaternion q = rotation;
+  EXPECT_EQ(q.x, 0.1f);
+  EXPECT_EQ(q.y, 0.2f);
+  EXPECT_EQ(q.z, 0.3f);
   EXPECT_EQ(q.w, 0.9f);
   // A default SerializableQuaternion has w 0, so it is not the identity rotation, which needs w 1.
   EXPECT_EQ(SerializableQuaternion().w, 0.f);
